The schema tests check names, a length and many mistakes, but they say little about what a correct line yields. No test checks the kind a described column gets, so a schema that turns numeric into character would go unnoticed, and DATETIME appears only in lines that must be refused. The shortest and longest permitted lengths are not tried, nor are a numeric length of 2 and a character length of 32768. Please cover these, along with the line number recorded for each column when comments and empty lines precede it.

The quoted-name test parses one character column and one numeric column. For the first it checks the name FULL NAME and the length 20, and for the second the name A"B and the absence of a length. It does not check the kind of either. SchemaColumn starts with the kind character, so a parser that forgot to store numeric would still satisfy all of those checks. The kind matters most here, because it decides how the cells of a column are read.

The mistake table has a similar gap at the limits. It tries a character length of 0 and a numeric length of 9, which are one step outside the lower character limit and the upper numeric limit. The other two limits, 3 for numeric and 32767 for character, appear only in the message texts. The schema format documents both ranges as inclusive, so a comparison that is off by one at either of them would contradict the documentation without failing these rows.

I add the missing neighbours to the same table, since each is just a title, a schema and a message. For "A character 32768" the expected message is that the length of a character column is 1 to 32767, and for "A numeric 2" it is that the length of a numeric column is 3 to 8. These are the texts the table already expects for 0 and 9, so the rows introduce no new wording. I leave out lengths too large for an int32_t, because how those are reported is not settled by anything I can rely on.

Refusing 2 and 32768 proves little unless the values just inside are accepted, so the permitted lengths need a test of their own. One schema with four columns is enough: numeric 3, numeric 8, character 1 and character 32767. The test expects exactly those four values back in length. If the parser took 32767 as already too long, parseSchema would throw and the test would fail, whereas today no check in the quoted-name test would notice, as its only length is 20.

DATETIME needs accepted examples too. SchemaColumn has no separate format member, and ColumnKind describes dateTime as numeric with the DATETIME format, so the kind is where the format must show. I use "A numeric DATETIME", "B numeric 8 DATETIME" and a plain "C numeric", and expect dateTime, dateTime and numeric. The second line also confirms that a length may stand before the format and is kept as 8. The third guards against every numeric column being treated as a date-time. I do not check the length of the first column, because whether it stays absent once a format is given is probably true but not something I want to fix in a test. I also avoid combining DATETIME with a length shorter than 8, for which the documentation gives no explicit rule.

The line member is documented as the place where the column was written, yet it is better checked directly than through messages alone. With a comment on line 1, an empty line 2, column A on line 3, another comment on line 4 and column B on line 5, the expected values are 3 and 5. A parser that counted only described columns would give 1 and 2 instead. Column B is a character column without a length, so the same test can also confirm that its length is absent, which the header defines as meaning that it is inferred.

In the quoted-name test I add only the two kind checks and keep the existing ones as they are. I prefer that to a separate test for plain kinds, since that schema already holds one column of each. ColumnKind needs a using declaration beside the others, but no further include, because tools/schema.h includes tools/column_spec.h. The comment at the top describes what the tests cover, so it should mention kinds, lengths and lines as well. The parser itself does not change, and each expectation follows from the documented schema format or from messages the tests already require.

@@ -1,4 +1,5 @@
-// Schema files: quoted names, and every mistake named with its line.
+// Schema files: quoted names, the kind, length and line of a described
+// column, and every mistake named with its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace zxtest {
 namespace {
 
+using zxrun::ColumnKind;
 using zxrun::InputError;
 using zxrun::SchemaColumn;
 
@@ -23,8 +25,10 @@
     std::vector<SchemaColumn> columns = zxrun::parseSchema("\"FULL NAME\" character 20\n\"A\"\"B\" numeric\n", "s");
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].name, "FULL NAME");
+    EXPECT_EQ(columns[0].kind, ColumnKind::character);
     EXPECT_EQ(columns[0].length, 20);
     EXPECT_EQ(columns[1].name, "A\"B");
+    EXPECT_EQ(columns[1].kind, ColumnKind::numeric);
     EXPECT_FALSE(columns[1].length.has_value());
 }
 
@@ -38,6 +42,8 @@
     const std::vector<SchemaErrorCase> cases = {
         {"unknown kind", "A text 10\n", "schema: line 1: the kind is numeric or character"},
         {"character length 0", "# c\nA character 0\n", "schema: line 2: the length of a character column is 1 to 32767"},
+        {"character length 32768", "A character 32768\n", "the length of a character column is 1 to 32767"},
+        {"numeric length 2", "A numeric 2\n", "the length of a numeric column is 3 to 8"},
         {"numeric length 9", "A numeric 9\n", "the length of a numeric column is 3 to 8"},
         {"format on character", "A character 5 DATETIME\n", "DATETIME is a format of numeric columns"},
         {"unknown format", "A numeric DATE9\n", "the only format is DATETIME"},
@@ -60,5 +66,33 @@
     }
 }
 
+TEST(SchemaTest, TheShortestAndLongestLengthsAreTaken) {
+    std::vector<SchemaColumn> columns =
+        zxrun::parseSchema("A numeric 3\nB numeric 8\nC character 1\nD character 32767\n", "s");
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].length, 3);
+    EXPECT_EQ(columns[1].length, 8);
+    EXPECT_EQ(columns[2].length, 1);
+    EXPECT_EQ(columns[3].length, 32767);
+}
+
+TEST(SchemaTest, DatetimeIsAKindOfItsOwn) {
+    std::vector<SchemaColumn> columns =
+        zxrun::parseSchema("A numeric DATETIME\nB numeric 8 DATETIME\nC numeric\n", "s");
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].kind, ColumnKind::dateTime);
+    EXPECT_EQ(columns[1].kind, ColumnKind::dateTime);
+    EXPECT_EQ(columns[1].length, 8);
+    EXPECT_EQ(columns[2].kind, ColumnKind::numeric);
+}
+
+TEST(SchemaTest, SkippedLinesCountInAColumnsLine) {
+    std::vector<SchemaColumn> columns = zxrun::parseSchema("# c\n\nA numeric\n# d\nB character\n", "s");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].line, 3);
+    EXPECT_EQ(columns[1].line, 5);
+    EXPECT_FALSE(columns[1].length.has_value());
+}
+
 }  // namespace
 }  // namespace zxtest
